When someone starts the program from a terminal to change the server address or to find the log file, it says nothing about the outcome. A mistyped address, a missing configuration file and a successful change all look the same, because the exit code is 0 in each case. A log file that cannot be created also goes unmentioned. Both modes should print one short, plain line saying what happened and naming the file concerned. Problems should go to the error output. The exit code must stay 0, and neither mode may wait for an answer, because scripts may run them.

`DoServerAddress` calls `RewriteServerAddress` and drops what it returns. The comment above the call says so openly: the exit code is 0 whether or not the address was rewritten. The function therefore knows how the job ended, yet the person who typed the command gets no sign of it. `DoViewLog` has a similar gap. It tries to create an empty log when none exists, and if that open fails it carries on to `ShowInExplorer` as though nothing had happened. If `LogFileName` returns an empty string, the mode simply ends.

Take a configuration file whose current address is `oldhost`. Starting the mode with `newhost` rewrites the file and ends with code 0. Starting it with `new host`, which contains a space and is no host name, leaves the file alone and also ends with code 0. Under the present lines the two runs look identical in the terminal. Under the new lines the first prints `The server address in "/data/quarvplatform.cfg" was changed from oldhost to newhost.` if the file lies in `/data`. The second prints on the error output that `"new host"` is not a host name or an IP address, that nothing was changed, and that the address has to be given without scheme, port or spaces.

A non-zero exit code would be the usual signal for a script, but I leave it alone. The program's documentation of these modes promises exit code 0, and an installer or script may rely on that. A message box is the other obvious candidate, since `SkinObject()` offers `ShowInfo` and `ShowError`. A modal box would make the server address mode wait for a click, though, and would stall an unattended run. A line of text informs a person and costs a script nothing, so it fits a mode that is given its whole job on the command line.

The wording goes into a helper, `ServerAddressText`, which turns a `TServerAddressResult` into a sentence. Keeping it apart from `DoServerAddress` leaves that method as a short sequence: read, rewrite, print, exit. I keep `RewriteServerAddress` itself silent. The tests call it directly, and its job is to return a result, not to talk to anyone. The switch in the helper names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point to a fifth one later.

To say what the address was before, the mode has to read it before the rewrite replaces it. That means one additional call to `ReadCfgServerAddress`, and so one more parse of a configuration file in a process that ends straight afterwards. Returning the old address from `RewriteServerAddress` would avoid the additional parse, but it would change a signature that the header declares and the tests use. I prefer the second read.

The `Rewritten` result covers two situations that a person sees differently. When the new address equals the current one, the rewrite still counts it as a change and saves the file again. A sentence saying that the address was changed from `newhost` to `newhost` would be silly. The helper therefore compares the two without regard to case and says that the address was already `newhost`. The file is still written as before; only the sentence differs, and I note this next to the comment that explains the result.

`NoCurrentAddress` needs a similar split. `ReadCfgServerAddress` gives the same empty string for a missing file, broken XML and a missing element, and all of these arrive as one result. A missing file calls for a different remedy from a file without an address, so the helper asks `QFileInfo::exists` and words the missing file separately. Broken XML and a missing element share the sentence that no server address was found in the file. Telling those two apart would require the reader to report more than a string, which is more than this purpose justifies.

For `Failed` I stay careful. By the time this result can occur, the current address has already been read once, so the likely cause is that the file cannot be saved. The sentence says that the file could not be updated and that the GUI log may name the reason. I word it as a possibility because the branch for a document without a root returns `Failed` directly, with no log call beside it.

In `DoViewLog` the order of the checks matters. Opening with `WriteOnly` would truncate an existing log, so the `exists()` test has to stay first. I turn the combined condition into three branches: the log exists, an empty one was created, or it could not be created. The last one adds `errorString()`, so that a person sees, for example, that permission is denied. `ShowInExplorer` is still called in all three branches, exactly as today. Printing the path also helps where no file manager opens, because the person can then open the file by hand.

Two details concern the text itself. The sentences that carry several values fill them in with a single `arg` call. With chained calls, a path or address that happens to contain `%2` would be taken for a placeholder by the next call. The line is converted with `toLocal8Bit`, so that a path with non-ASCII characters appears in the terminal's own encoding. The sentences are plain English and do not pass through the translated texts of the forms, which suits output that may end up in a script's log.

Output to a pipe or a file is normally buffered, and `_Exit` need not write those buffers out. `Exit` already calls `std::fflush(nullptr)` first, so the lines arrive without further work. That flush now carries text a person depends on, so I extend its comment to say why it must not be dropped. A replaced exit function skips the flush, but there the process goes on and writes its buffers later.

A test can replace the exit function, run `DoViewLog` with a missing log, and check that the captured standard output names the file and that the code is still 0. For the server address mode, an invalid address is the safest case: it should put one line on the error output, leave standard output empty and leave the shipped configuration untouched. The existing checks on `RewriteServerAddress` and `ReadCfgServerAddress` keep their expectations, because only comments change around those two.

@@ -3,7 +3,9 @@
  * stored by SetArguments, so they must be set first, and dispatches to a Do method that does its
  * job and then calls Exit. The server address mode validates the new address, reads the current
  * one from the XML configuration and walks the tree to replace it, saving only when something
- * changed. The arguments and the exit function are process-wide state without locking.
+ * changed. The log file and server address modes also print one line about their outcome, for the
+ * person at the terminal. The arguments and the exit function are process-wide state without
+ * locking.
  */
 #include "quarv/ParseParams.h"
 
@@ -51,6 +53,40 @@
   return argument.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// One line for the person at the terminal, in the terminal's own encoding. Nothing waits for an
+// answer, so a script that starts a mode is not held up.
+void PrintLine(std::FILE* stream, const QString& text) {
+  const QByteArray line = text.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stream);
+}
+
+// What the server address mode says about its result; previous is the address before the rewrite.
+// Several values go into one arg() call: chained calls would take a "%2" inside a path for a place
+// to fill.
+QString ServerAddressText(TServerAddressResult result, const QString& fileName, const QString& previous,
+                          const QString& newAddress) {
+  switch (result) {
+    case TServerAddressResult::Rewritten:
+      if (previous.compare(newAddress, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The server address in \"%1\" was already %2.").arg(fileName, newAddress);
+      return QStringLiteral("The server address in \"%1\" was changed from %2 to %3.")
+          .arg(fileName, previous, newAddress);
+    case TServerAddressResult::NoCurrentAddress:
+      if (!QFileInfo::exists(fileName))
+        return QStringLiteral("There is no file \"%1\", so no server address was changed.").arg(fileName);
+      return QStringLiteral("No server address was found in \"%1\", so none was changed.").arg(fileName);
+    case TServerAddressResult::BadNewAddress:
+      return QStringLiteral("\"%1\" is not a host name or an IP address, so nothing was changed. "
+                            "Give the address without scheme, port or spaces.")
+          .arg(newAddress);
+    case TServerAddressResult::Failed:
+      return QStringLiteral("The server address was not changed, because \"%1\" could not be updated. "
+                            "The GUI log may name the reason.")
+          .arg(fileName);
+  }
+  return QString();
+}
+
 // Replaces the current address in one value: the whole value when equal,
 // else the host of a URL whose host is the address; null when unchanged.
 bool RewriteValue(QString& value, const QString& current, const QString& replacement) {
@@ -185,11 +221,21 @@
 
 void TParseParams::DoViewLog() {
   const QString fileName = LogFileName();
-  if (!fileName.isEmpty()) {
+  if (fileName.isEmpty()) {
+    PrintLine(stderr, QStringLiteral("There is no log file to show."));
+  } else {
     QFile file(fileName);
     // Creates an empty log so that there is a file to show. The exists() test must come first,
     // because opening with WriteOnly would truncate an existing log.
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
+    if (file.exists()) {
+      PrintLine(stdout, QStringLiteral("The log file is \"%1\".").arg(fileName));
+    } else if (file.open(QIODevice::WriteOnly)) {
+      file.close();
+      PrintLine(stdout, QStringLiteral("There was no log file yet; \"%1\" was created empty.").arg(fileName));
+    } else {
+      PrintLine(stderr, QStringLiteral("The log file \"%1\" could not be created: %2")
+                            .arg(fileName, file.errorString()));
+    }
     TQuarvWinfn::ShowInExplorer(fileName);
   }
   Exit(0);
@@ -210,8 +256,14 @@
 }
 
 void TParseParams::DoServerAddress(const QString& newAddress) {
-  // The result is not passed on: the exit code is 0 whether or not the address was rewritten.
-  RewriteServerAddress(paths::ShippedPath(QStringLiteral("quarvplatform.cfg")), newAddress);
+  const QString fileName = paths::ShippedPath(QStringLiteral("quarvplatform.cfg"));
+  // Read here for the printed line, because the rewrite replaces it.
+  const QString previous = ReadCfgServerAddress(fileName);
+  const TServerAddressResult result = RewriteServerAddress(fileName, newAddress);
+  // The printed line alone tells the result: the exit code is 0 whether or not the address was
+  // rewritten.
+  PrintLine(result == TServerAddressResult::Rewritten ? stdout : stderr,
+            ServerAddressText(result, fileName, previous, newAddress));
   Exit(0);
 }
 
@@ -222,8 +274,8 @@
 }
 
 // A missing file, broken XML and a missing element all give the same empty string, which
-// RewriteServerAddress reports as NoCurrentAddress. The value is trimmed to match the trimmed
-// comparison in RewriteValue.
+// RewriteServerAddress reports as NoCurrentAddress; ServerAddressText words the missing file
+// separately. The value is trimmed to match the trimmed comparison in RewriteValue.
 QString TParseParams::ReadCfgServerAddress(const QString& fileName) {
   try {
     TXmlDocument doc;
@@ -272,7 +324,8 @@
     doc.LoadFromFile(fileName);
     if (doc.Root() == nullptr) return TServerAddressResult::Failed;
     // Nothing is saved when no value matched. A new address equal to the current one still counts
-    // as a change, so the file is written again and the result is Rewritten.
+    // as a change, so the file is written again and the result is Rewritten; ServerAddressText
+    // then says that the address was already the current one.
     if (!RewriteNode(*doc.Root(), current, newAddress)) return TServerAddressResult::NoCurrentAddress;
     doc.SaveToFile(fileName);
     return TServerAddressResult::Rewritten;
@@ -296,7 +349,8 @@
   // A mode ends its process at once, without the application's shutdown.
   std::fflush(nullptr);
   // _Exit runs no atexit handlers or static destructors and need not write out stdio buffers,
-  // hence the flush before it.
+  // hence the flush before it. Without it the line a mode prints could be lost when the output goes
+  // to a pipe or a file.
   std::_Exit(code);
 }
 
